A call refused during an outage is told to wait the full current back-off, even when the next probe is almost due, so recovery can be noticed late. It should wait only until that probe may run, though no less than the initial back-off. Refusals during a running probe keep the full wait.

When Admit refuses a call, it returns Classified(c, c.last, now), which works from the circuit as it stands. The header says that a failure within the outage budget is handed back with the back-off, and that the job comes back after it. That wait fits a failure that has just happened, because next_probe then lies one whole back-off ahead. A refusal can come much later in the same interval, and the wait then runs well past next_probe. If no other job calls that peer in the meantime, nobody probes it although a probe is allowed.

With the default settings, the back-off grows from 1000 ms up to 60000 ms. Suppose that it has reached 60000 ms and a call is refused 50 s after the last failed probe. Today the refusal carries 60000 ms, so the job returns 110 s after that failure. With the new calculation it carries 10000 ms and the job returns just when the next probe may run. A refusal 59.8 s after the failure has 200 ms left, which I raise to 1000 ms, so that jobs do not come back almost at once.

I put the calculation in a small helper and pass Classified a copy of the circuit with the shortened back_off. The decision whether the outage is still within its budget therefore stays in Classified alone, and the stored circuit keeps its own back_off, which probably also drives the doubling after a failed probe. Calling WithRetryBackOff on the refusal afterwards would need a second check, because a refusal past the budget must not gain a back-off. The remaining time is rounded up to whole milliseconds, so a job does not arrive just before next_probe.

Once next_probe has passed, a refusal means that a probe is running and its result is unknown, so the whole back-off still applies. A test should pin down a refusal late in a grown interval, the lower limit near its end, the unchanged wait during a probe, and a refusal past the budget that still has no back-off.

@@ -9,6 +9,17 @@
 // road, which reports every admitted call; the guard keeps a mistake from closing a peer off
 // for good).
 constexpr std::chrono::minutes kProbeLost{5};
+
+// How long a refused call waits: until the next probe may run, but no less than the first
+// back-off, so that refused jobs do not come back at once. When that time has passed, a probe
+// is running; its result is not known yet and the whole back-off stands.
+std::chrono::milliseconds RefusalBackOff(std::chrono::milliseconds back_off,
+                                         std::chrono::milliseconds first,
+                                         OutageTracker::Clock::duration until_probe) {
+  if (until_probe <= OutageTracker::Clock::duration::zero()) return back_off;
+  return std::clamp(std::chrono::ceil<std::chrono::milliseconds>(until_probe),
+                    std::min(first, back_off), back_off);
+}
 
 }  // namespace
 
@@ -34,7 +45,10 @@
     c.probe_started = now;
     return {true, true, {}};
   }
-  return {false, false, Classified(c, c.last, now)};
+  // Only the refusal gets the shorter wait; the circuit keeps its own back-off.
+  Circuit refused = c;
+  refused.back_off = RefusalBackOff(c.back_off, settings_.back_off, c.next_probe - now);
+  return {false, false, Classified(refused, c.last, now)};
 }
 
 OutageTracker::Outcome OutageTracker::Failed(const std::string& peer, const Error& err,
